In the chip palette of the world map, picking ignores the scroll position. Once the palette is scrolled down, clicking a chip picks the one that sits in that cell when the palette is at the top, so the wrong chip goes into the brush. The frame around the picked chip also stays put while the chips scroll. A click should pick the chip displayed under the mouse, and the frame should follow its chip and disappear while that chip is scrolled out of view.

OnLButtonDown turns the mouse position into a chip index with the row and column inside the view alone, so m_ScrollRow plays no part in m_Picked. The same number then goes into m_Brush[0][0], which means the brush holds the wrong chip as well. Draw makes the matching mistake in the other direction: it places the frame at picked / kChipColumns rows from the top of the surface, as if the first row in view were always row 0. The chip pictures themselves are probably already counted from m_ScrollRow, because that is the purpose of the member, so I take the drawing of the chips as the reference and bring the other two calculations in line with it.

The two mistakes hide each other. With five columns and m_ScrollRow at 3, a click in row 1 and column 2 of the view gives 1 * 5 + 2 = 7 under the present lines, and the frame for 7 lands in row 1, column 2, exactly where the user clicked. The pick therefore looks right although the chip in that cell is number 22. With the scroll row added, the click gives (3 + 1) * 5 + 2 = 22, and the frame row becomes 22 / 5 - 3 = 1, so the frame is still in the clicked cell but now belongs to the right chip. Correcting only the click would put the frame for 22 in row 4, away from the cell, so both calculations have to change together.

I keep m_Picked as an absolute chip index and apply the scroll offset where positions are converted. Storing a position relative to the view would make the meaning of the pick depend on the scroll bar, and the brush needs a real chip index in any case.

Once the offset is subtracted, the frame can fall above the surface as well as below it. For chip 7 with m_ScrollRow at 3 the row is 1 - 3 = -2, and for a chip in the row just above the view the two-pixel pen could leave a line along the top edge. I therefore skip the frame when its top is negative or at or past surface.Height(). That test comes before SetPen, so no pen is selected without the ReleasePen that follows. Using the surface's height avoids repeating a row count. The check for -1 stays, so an empty pick draws no frame.

A test should set m_ScrollRow to 3, click in row 1 and column 2, and expect 22 in both m_Picked and m_Brush[0][0], with a brush of 1 x 1. The same click with m_ScrollRow at 0 must still give 7. For the drawing, chip 22 should be framed in row 1 at scroll row 3 and in row 0 at scroll row 4, and there should be no frame at scroll row 5.

@@ -129,7 +129,10 @@
     // taken off they can be negative. Clicks beside the chips leave the pick and the brush alone.
     if (x < 0 || y < 0 || x >= m_View.width || y >= m_View.height) return;
     cWorldMapEditState& s = EditState();
-    s.m_Picked = (y / kCell) * kChipColumns + x / kCell;
+    // The pick is the chip shown in the clicked cell, so its row is counted from the scrolled row:
+    // with m_ScrollRow 3, a click in row 1 and column 2 of the view picks (3 + 1) * 5 + 2 = 22.
+    const int col = x / kCell, row = m_ScrollRow + y / kCell;
+    s.m_Picked = row * kChipColumns + col;
     // Picking a chip replaces a larger brush by this single chip; the width and height must be set
     // along with the cell.
     s.m_Brush[0][0] = s.m_Picked;
@@ -198,8 +201,14 @@
             surface.Blt(col * kCell, row * kCell, kCell, kCell, sheet, gc * kCell, gr * kCell, 0);
         }
     const int picked = EditState().m_Picked;
-    if (picked != -1 && surface.SetPen(PS_SOLID, 2, RGB(127, 0, 255))) {
-        surface.FrameRect((picked % kChipColumns) * kCell, (picked / kChipColumns) * kCell, kCell, kCell);
+    // The frame scrolls with its chip: with m_ScrollRow 3, chip 22 is framed in row 1, column 2.
+    // A chip scrolled out of view gets no frame. This is tested and not left to clipping, because
+    // the wide pen of a frame just above the view could still mark the top edge.
+    const int frameX = (picked % kChipColumns) * kCell;
+    const int frameY = (picked / kChipColumns - m_ScrollRow) * kCell;
+    const bool framed = picked != -1 && frameY >= 0 && frameY < surface.Height();
+    if (framed && surface.SetPen(PS_SOLID, 2, RGB(127, 0, 255))) {
+        surface.FrameRect(frameX, frameY, kCell, kCell);
         surface.ReleasePen();
     }
     m_Canvas.m_Ctrl.Present();
